Loading and saving the macro bank does more work than its 51 entries need. When a caption or command file is far too long, load creates a separate string for each line in it and then discards those past the last entry. Saving converts the entries to the local encoding one at a time into a buffer that grows as it goes, and setting an entry to the text it already holds still writes to the list. Make these paths cheaper. Loaded entries, warning texts with their line counts, saved file contents and ignored entry numbers must stay as they are.

The cost in readList follows the length of the file, not the number of entries. It decodes the whole file, splits it on LF into a QStringList, and then loops over that list to chop a trailing CR from each line. Only after that does it compare the count with MacroBank::entryCount and cut the list down. Every surplus line has by then received its own QString and its own CR check, and both are thrown away.

Take a file of 100000 short lines as an example. The present code builds 100000 strings in a list that size, and resize then keeps 51 of them. The surplus lines matter for one thing only, the number in the warning that says how many lines the file holds. A number does not need the strings, so I can build the first 51 and merely count the rest.

I keep decoding the file in one call to QString::fromLocal8Bit. Splitting the raw bytes first and decoding just the needed part would save more on an oversized file, but the result could then depend on how the local encoding treats a malformed character next to a line break, or a byte order mark at the start of a later line. Decoding everything at once gives the same characters as today, and the remaining cost of a surplus line is a scan through the decoded text.

The new loop walks that text with indexOf, starting at position start, and copies each line with mid. It stops when the text ends or when lines holds entryCount strings. If no LF is found, end becomes the size of the text, so an unterminated last line is still read. A CR directly before end is left out of the copy, which replaces the separate chopping loop. Reserving entryCount slots up front means the list does not reallocate while it fills.

For the content "a\r\nb", the present code splits into "a\r" and "b", chops the first to "a", and counts 2 lines. The new loop finds the LF at index 2, sees the CR at index 1 and takes "a", then starts again at index 3, finds no further LF and takes "b". The count is again 2, so the same warning appears and resize adds the same 49 blank entries.

The final newline needs care, because split produces an empty last piece that the present code removes. The loop condition start < content.size() covers this without a special case: after "a\nb\n" the position equals the size, 4, and the walk ends with two lines. An empty file never enters the loop and counts 0, as it does now once the single empty piece is dropped. A file holding just "\n" still counts as one blank line.

If text remains after the 51st entry, the surplus lines are the number of LF characters in it, plus one when it does not end with LF. For a 60-line file with a final newline, the rest holds 9 LF characters, so count is 51 + 9 = 60. Without the final newline it holds 8, and the extra one brings the count to 60 again. When the 51st line ends the file, nothing remains and no warning is given. Since lines can no longer exceed entryCount, the resize in the branch for long files has no work left, and I drop it. The branch for short files still needs its own.

The write side has a smaller waste that recurs on every save. writeList calls toLocal8Bit for each entry, adds '\n' to the result, and appends that to a QByteArray whose final size was never announced. That means temporary byte arrays for each of the 51 entries and probably several reallocations of the buffer. I add up the entry lengths plus one LF per entry, reserve a QString of exactly that length, append everything, and encode once.

Reserving the QByteArray and still encoding entry by entry would be the smaller step, but it leaves the temporaries in place, and the encoded length is not known beforehand when entries hold non-ASCII characters. In the joined text the length is exact, because it counts the same UTF-16 units that are appended. The file format does not change: entries "Logon" and "" still become "Logon\n\n". An entry that ends in an unpaired surrogate is followed by LF, so it cannot combine with the start of the next entry. The comment there speaks of a trailing empty piece that readList drops, which is no longer how readList works, so I reword it.

Both setters assign through the non-const operator[] of a QStringList. The bank gives out its lists by const reference, and a caller may well keep a copy, which shares the data. In that case an assignment makes QStringList copy all 51 elements first, even when the new text equals the old one. Comparing through at() before assigning avoids that for an unchanged entry, and an entry that does change pays one additional string comparison.

The two setters have the same shape, so I put the range check, the call to oneLine and the comparison into one helper, setEntry, instead of writing the comparison twice. Entry 0, negative numbers and numbers from entryCount upwards are still ignored silently. The comparison has to use the flattened text: an entry that already holds "two  lines" is unchanged when "two\r\nlines" is set again, and comparing the raw argument would miss that.

Tests should pin the results, not the speed. For load, I would check files of 40, 51 and 60 lines, the latter two with and without a final newline, an empty file and one with CR LF endings, comparing both the entries and the line count in the warning. For save, a round trip with blank and non-ASCII entries that the local encoding can represent, together with a check of the raw bytes, covers the joined encoding. For the setters, I would take a copy of captions(), set one entry to its current value and another to a new one, and check that the copy keeps its old contents while the bank shows the new value.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Stores value, flattened to one line, as the given entry of list. Entry 0 and numbers out of range
+// are ignored without a message, which keeps slot 0 unused.
+void setEntry(QStringList &list, int entry, const QString &value)
+{
+    if (entry <= 0 || entry >= MacroBank::entryCount)
+        return;
+    const QString line = oneLine(value);
+    // at() does not detach, so an unchanged entry never copies a list that a caller still shares.
+    if (list.at(entry) != line)
+        list[entry] = line;
+}
+
 // The file's lines (LF or CR LF), none when it is missing; a warning when
 // it does not hold exactly one line per entry.
 QStringList readList(const QString &path, const QString &what, UserPrompt &prompt)
@@ -42,19 +54,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return blankList();
-    // Decoded with the local 8-bit encoding to match writeList's toLocal8Bit. Splitting on LF
-    // leaves a CR on CR LF lines, which is removed below; a file ending in a newline yields an
-    // empty last piece, which is dropped so that "a\nb\n" counts as two lines, not three.
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Decoded whole, with the local 8-bit encoding to match writeList's toLocal8Bit.
+    const QString content = QString::fromLocal8Bit(file.readAll());
+    // Only lines that fill an entry become strings of their own, each without its LF or CR LF. The
+    // walk stops where the text ends, so "a\nb\n" counts as two lines, not three.
+    QStringList lines;
+    lines.reserve(MacroBank::entryCount);
+    qsizetype start = 0;
+    while (start < content.size() && lines.size() < MacroBank::entryCount) {
+        qsizetype end = content.indexOf(u'\n', start);
+        if (end < 0)
+            end = content.size();
+        const bool hasCr = end > start && content.at(end - 1) == u'\r';
+        lines << content.mid(start, end - start - (hasCr ? 1 : 0));
+        start = end + 1;
     }
-    // A 40-line file gets 11 blank entries appended by resize, and a 60-line file loses its last
-    // 9; either way the result has entryCount entries.
-    const qsizetype count = lines.size();
+    // Lines past the last entry are only counted, for the warning; the last may lack its LF.
+    qsizetype count = lines.size();
+    if (start < content.size()) {
+        const QStringView rest = QStringView(content).mid(start);
+        count += rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
+    }
+    // A 40-line file gets 11 blank entries appended by resize, and the last 9 lines of a 60-line
+    // file were never stored; either way the result has entryCount entries.
     if (count < MacroBank::entryCount) {
         prompt.warning(
             QStringLiteral("%1 file %2 holds %3 lines instead of %4: the missing entries are blank")
@@ -67,19 +89,25 @@
                            .arg(what, path)
                            .arg(count)
                            .arg(MacroBank::entryCount));
-        lines.resize(MacroBank::entryCount);
     }
     return lines;
 }
 
 QString writeList(const QString &path, const QStringList &list)
 {
-    QByteArray bytes;
-    // Every entry, the last included, ends with LF, which is the one trailing empty piece that
-    // readList drops.
+    // The exact length of the joined text: every entry and one LF for each.
+    qsizetype length = list.size();
     for (const QString &entry : list)
-        bytes += entry.toLocal8Bit() + '\n';
-    const QString problem = writeFileAtomically(path, bytes);
+        length += entry.size();
+    QString text;
+    text.reserve(length);
+    // Every entry, the last included, ends with LF; readList counts no further line after it.
+    for (const QString &entry : list) {
+        text += entry;
+        text += u'\n';
+    }
+    // Joined first so that the encoder runs once for the file, not once for each entry.
+    const QString problem = writeFileAtomically(path, text.toLocal8Bit());
     // An empty problem means success; otherwise the path is prefixed so save's joined message
     // names the file that failed.
     return problem.isEmpty() ? QString() : path + QStringLiteral(": ") + problem;
@@ -114,13 +142,10 @@
 
 void MacroBank::setCaption(int entry, const QString &caption)
 {
-    // Entry 0 and numbers out of range are ignored without a message, which keeps slot 0 unused.
-    if (entry > 0 && entry < entryCount)
-        captions_[entry] = oneLine(caption);
+    setEntry(captions_, entry, caption);
 }
 
 void MacroBank::setText(int entry, const QString &text)
 {
-    if (entry > 0 && entry < entryCount)
-        texts_[entry] = oneLine(text);
+    setEntry(texts_, entry, text);
 }
